Several playback settings of a sound source are never followed to the voice that plays it. A source could ignore `mute`, let volume or pitch run past their limits, or miss a change of pitch, loop, mixer group or fade distances during play, and the audio source tests would still pass. The direction the listener faces, and what is heard when the listener's object is switched off, are equally unchecked. Please cover these cases, including one-shots that are already sounding when the source's volume changes, so that a regression in what the player hears fails a test.

The mixer test follows gain closely. It lowers Master and Music, reads the voices of `tune` and `click`, and ends with Master at -80 dB and the music source silent but still playing. So volume and mixer level are well covered on the way down. What it does not show is whether a silenced source comes back, or whether a source can change its group while it plays.

The gap is wider for the other public fields of `AudioSource`. `mute` is documented as playing on silently, `volume` as held within 0..1, and pitch as held between `kMinPitch` and `kMaxPitch`. The audio system is meant to carry these fields to the device every frame. If the code behind any of them broke, the gain checks in the mixer test would still pass, because they only use a volume of 0.5 or 1 on unmuted sources.

Mute needs more than a check for zero gain, because an implementation that stops the voice also makes it silent. The useful distinction is that time goes on. With a 1 s clip, one frame that reads the gain and 29 further frames make 30 frames, so `time()` must read 0.5. After unmuting, the clip must be back at its volume of 0.8 without another `Play`.

The muted case also includes a one-shot with a scale of 0.5. It has to read 0 while muted and 0.4 afterwards, which is 0.8 × 0.5. Calling `Play` on a source that is already muted deserves its own check before any frame runs, since the voice gets its first gain from `Play` itself, and a wrong value there would be a short burst of sound.

For the limits I prefer a table to a row of separate tests, because each row is just a pair of written values and a pair of expected ones. A volume of 1.5 with pitch 10 must arrive as gain 1 and pitch 3, and a volume of -0.5 with pitch 0 as gain 0 and pitch 0.01. The first row, 0.25 and 1.5, lies inside both ranges, so a version that always returned a limit would fail too. I compare pitch with `AudioSource::kMinPitch` and `AudioSource::kMaxPitch` rather than with copied numbers.

Reading the held pitch from the voice settings does not prove that the clip runs at that rate, so one case measures time as well. A 1 s clip with pitch set to 30 would advance half a second per frame if the value were not held, and would end after two frames. Held at 3, it has played 57/60 s after 19 frames and 63/60 s after 21. Checking on both sides of the end leaves a margin of a full frame at that rate, so rounding cannot decide the result.

Pitch and loop can also change during play. A 1 s clip that plays 30 frames at pitch 1 and 30 at pitch 0.5 stands at 0.5 + 0.25 = 0.75 s. If the change were ignored, 60 frames at pitch 1 would bring the clip to its end instead. Turning on `loop` and going back to pitch 1 for another 30 frames takes it past the end and round to about 0.25 s, with no `End` event. With `loop` off again, 50 more frames must finish it and record exactly one.

I allow 0.02 s in those position checks, slightly more than the 1/60 s of one frame. The exact position depends on whether a new pitch takes effect just before or just after the backend's clock moves, and on how the loop carries the remainder over the end. Neither detail is what this case is about. The errors it has to catch are much larger than one frame, so the tolerance hides nothing of interest.

In the mixer test I continue from the state it already reaches. Music is at -6.0206 dB and the source's volume is 1, so restoring Master to 0 dB must give 0.5. For rerouting, SFX needs a level that differs from Music, because both at 0.5 would prove nothing. At -12.0412 dB its gain is 0.25, so moving the source to `mixer.sfx()` must read 0.25, and clearing the group must read 1.

The one-shot test checks that volume 0.8 and scale 0.5 give 0.4 right after the start, but at that point the volume has not changed since the shots began. Lowering the volume to 0.4 and running a frame must give 0.4 for the main clip and 0.2 for each shot. A sync that forgot the stored scale would produce 0.4 for the shots instead. Both shots are still sounding afterwards, because only one frame of their 1 s length has passed, so the following check for two voices keeps its meaning.

For a placed source, the present lines check `spatial`, the voice's position and the listener's position. The fade distances are missing, although `VoiceSettings` has fields for them. I set them to 2 and 60 while the voice sounds, which covers both the mapping and the per-frame update. Two different values that are not the defaults of 1 and 500 also reveal a swap of the two.

The listener gets a case of its own, since position alone says nothing about facing. A camera at (0, 2, -5) that looks at (3, 2, -5) must give a forward axis of (1, 0, 0) and keep up at (0, 1, 0). These axes come from a rotation, so I compare them by distance with a small tolerance. The default forward axis is +Z, so a listener whose rotation was ignored would fail clearly.

The same case covers the change of listener. With the camera's object off, the ears must move to the second listener at (7, 1, 0), and with that one off too, to the world's origin facing +Z, which is what `AudioListener` documents. I do not assert which of two active listeners wins, because that order is a separate question. A placed source plays throughout, and its position has to remain (3, 0, 4) while the ears move.

Many of these checks repeat the same two steps, running one frame and reading the only voice of a clip. I put them into a small helper on `AudioSourceTest` and leave the shared fixture alone, since the need arises here. Where a value must be right before any frame has run, I call `VoiceOf` directly, so that difference stays readable. The introductory comment speaks only of loudness and life from the mixer's parameters, so it should also name pitch, place, the source's fields and the listener.

@@ -10,8 +10,9 @@
 
 using Kind = AudioEvent::Kind;
 
-// Follows a sound's loudness and life from the mixer's parameters to the voices of the null
-// backend. The mixer tests use a mixer of their own. The source tests play clips through
+// Follows a sound's loudness, pitch, place and life from the mixer's parameters and the source's
+// own fields to the voices of the null backend, and the ears from the listener's object to the
+// same backend. The mixer tests use a mixer of their own. The source tests play clips through
 // AudioSource, then run frames, which carry changed settings to the voices and move the backend's
 // clock by 1/60 s each. What is heard is read back from the voices and from the recorded events,
 // so the timing is exact and needs no sound device.
@@ -66,7 +67,14 @@
   EXPECT_EQ(mixer.sfx().Gain(), 0.0f) << "-80 dB is silence, not a whisper";
 }
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+ protected:
+  // Runs the one frame that carries changed fields to the device, then reads the clip's only voice.
+  VoiceSettings VoiceAfterFrame(const char* clip) {
+    Frames(1);
+    return VoiceOf(clip);
+  }
+};
 
 TEST_F(AudioSourceTest, MixerParametersReachTheVoicesEveryFrame) {
   AudioMixer& mixer = AudioMixer::Main();
@@ -99,6 +107,70 @@
   EXPECT_EQ(VoiceOf("tune").gain, 0.0f);
   EXPECT_EQ(VoiceOf("click").gain, 0.0f);
   EXPECT_TRUE(music->isPlaying()) << "a silenced source still plays";
+
+  // Volume 1 × Music 0.5, heard again without another Play.
+  mixer.SetFloat("Master", 0.0f);
+  EXPECT_NEAR(VoiceAfterFrame("tune").gain, 0.5f, 1e-4);
+  // The group can change during play, too. SFX gets a level of its own, a gain of 0.25, so the
+  // two groups cannot be mistaken for each other.
+  mixer.SetFloat("SFX", -12.0412f);
+  music->outputAudioMixerGroup = &mixer.sfx();
+  EXPECT_NEAR(VoiceAfterFrame("tune").gain, 0.25f, 1e-4);
+  music->outputAudioMixerGroup = nullptr;
+  EXPECT_FLOAT_EQ(VoiceAfterFrame("tune").gain, 1.0f);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesASourceWithoutStoppingIt) {
+  AudioSource* src = MakeSource("Src", ToneClip("main", 1.0));
+  src->volume = 0.8f;
+  Frames(1);
+  src->Play();
+  src->PlayOneShot(ToneClip("shot", 5.0), 0.5f);
+  src->mute = true;
+  EXPECT_EQ(VoiceAfterFrame("main").gain, 0.0f);
+  EXPECT_EQ(VoiceOf("shot").gain, 0.0f) << "mute covers the one-shots";
+  // With the frame above this makes 30, half of the 1 s clip.
+  Frames(29);
+  EXPECT_NEAR(src->time(), 0.5, 1e-3) << "a muted clip plays on";
+  src->mute = false;
+  EXPECT_FLOAT_EQ(VoiceAfterFrame("main").gain, 0.8f);
+  EXPECT_FLOAT_EQ(VoiceOf("shot").gain, 0.4f);
+  // Read before another frame has run, as the voice's first moment must be silent already.
+  src->mute = true;
+  src->Play();
+  EXPECT_EQ(VoiceOf("main").gain, 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchAreHeldWithinTheirLimits) {
+  AudioSource* src = MakeSource("Src", ToneClip("main", 10));
+  AudioSource* rushed = MakeSource("Rushed", ToneClip("rushed", 1.0));
+  Frames(1);
+  src->Play();
+  struct Case {
+    float volume, gain;  // as written, as heard
+    float pitch, rate;   // as written, as played
+  };
+  const Case cases[] = {
+      {0.25f, 0.25f, 1.5f, 1.5f},  // within the limits
+      {1.5f, 1.0f, 10.0f, AudioSource::kMaxPitch},
+      {-0.5f, 0.0f, 0.0f, AudioSource::kMinPitch},
+      {0.5f, 0.5f, -1.0f, AudioSource::kMinPitch},
+  };
+  for (const Case& c : cases) {
+    src->volume = c.volume;
+    src->pitch = c.pitch;
+    const VoiceSettings v = VoiceAfterFrame("main");
+    EXPECT_FLOAT_EQ(v.gain, c.gain) << "volume " << c.volume;
+    EXPECT_FLOAT_EQ(v.pitch, c.rate) << "pitch " << c.pitch;
+  }
+  // Pitch 30 would end the 1 s clip in two frames. Held at 3 it has played 57/60 s after 19
+  // frames and 63/60 s after 21.
+  rushed->pitch = 30.0f;
+  rushed->Play();
+  Frames(19);
+  EXPECT_TRUE(rushed->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(rushed->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AClipEndsAfterItsLengthAndALoopGoesOn) {
@@ -138,6 +210,26 @@
   EXPECT_EQ(audio->soundingSources(), 0);
 }
 
+TEST_F(AudioSourceTest, PitchAndLoopCanChangeDuringPlay) {
+  AudioSource* src = MakeSource("Src", ToneClip("main", 1.0));
+  Frames(1);
+  src->Play();
+  Frames(30);
+  src->pitch = 0.5f;
+  Frames(30);
+  // 0.5 s at pitch 1 and 0.25 s at pitch 0.5. The tolerance is a little over one frame.
+  EXPECT_NEAR(src->time(), 0.75, 0.02);
+  src->pitch = 1.0f;
+  src->loop = true;
+  Frames(30);
+  EXPECT_NEAR(src->time(), 0.25, 0.02) << "past the end and round again";
+  EXPECT_EQ(null->Count(Kind::End, "main"), 0);
+  src->loop = false;
+  Frames(50);
+  EXPECT_FALSE(src->isPlaying()) << "without the loop this round is the last";
+  EXPECT_EQ(null->Count(Kind::End, "main"), 1);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsButOneShotsLayer) {
   AudioSource* src = MakeSource("Src", ToneClip("main", 1.0));
   const ClipRef shot = ToneClip("shot", 1.0);
@@ -156,6 +248,12 @@
   EXPECT_FLOAT_EQ(VoiceOf("main").gain, 0.8f);
   // 0.8 × 0.5 = 0.4. Two voices carry this clip, so one is picked by index.
   EXPECT_FLOAT_EQ(null->SettingsOf(null->VoicesOf("shot")[0])->gain, 0.4f) << "volume × volumeScale";
+  // A new volume reaches every voice, and the one-shots keep the scale they were started with.
+  src->volume = 0.4f;
+  EXPECT_FLOAT_EQ(VoiceAfterFrame("main").gain, 0.4f);
+  for (const VoiceId voice : null->VoicesOf("shot")) {
+    EXPECT_FLOAT_EQ(null->SettingsOf(voice)->gain, 0.2f);
+  }
   src->Play();
   EXPECT_EQ(null->VoicesOf("shot").size(), 2u) << "Play leaves the one-shots alone";
   src->Stop();
@@ -236,12 +334,45 @@
   EXPECT_TRUE(v.spatial);
   EXPECT_EQ(v.position, glm::vec3(3, 0, 4));
   EXPECT_EQ(null->listener().position, glm::vec3(0, 2, -5));
+  src->minDistance = 2.0f;
+  src->maxDistance = 60.0f;
+  const VoiceSettings ranged = VoiceAfterFrame("roar");
+  EXPECT_FLOAT_EQ(ranged.minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(ranged.maxDistance, 60.0f);
   // The blend is changed while the voice sounds, and the next frame must make it unplaced.
   src->spatialBlend = 0.0f;
   Frames(1);
   EXPECT_FALSE(VoiceOf("roar").spatial);
 }
 
+
+TEST_F(AudioSourceTest, TheEarsFaceWithTheListenerAndPassToTheNext) {
+  AudioSource* src = MakeSource("Lion", ToneClip("roar", 5.0));
+  src->spatialBlend = 1.0f;
+  src->transform().SetPosition({3, 0, 4});
+  GameObject* camera = GameObject::Create("Camera");
+  camera->AddComponent<AudioListener>();
+  camera->transform().SetPosition({0, 2, -5});
+  camera->transform().LookAt({3, 2, -5});
+  Frames(1);
+  src->Play();
+  Frames(1);
+  // The axes come out of a rotation, so they are compared with a tolerance.
+  EXPECT_LT(glm::distance(null->listener().forward, glm::vec3(1, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(null->listener().up, glm::vec3(0, 1, 0)), 1e-4f);
+
+  GameObject* spare = GameObject::Create("Spare");
+  spare->AddComponent<AudioListener>();
+  spare->transform().SetPosition({7, 1, 0});
+  camera->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(null->listener().position, glm::vec3(7, 1, 0));
+  spare->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(null->listener().position, glm::vec3(0, 0, 0)) << "no listener: the world's origin";
+  EXPECT_EQ(null->listener().forward, glm::vec3(0, 0, 1));
+  EXPECT_EQ(VoiceOf("roar").position, glm::vec3(3, 0, 4)) << "the source stays where it is";
+}
 
 TEST_F(AudioSourceTest, APausedServiceHoldsEveryVoiceWhereItIs) {
   AudioSource* s = MakeSource("Short", ToneClip("short", 0.5));
